Searching in the report lookup runs the caller's select twice. The unfiltered select is opened first, then closed and replaced by the filtered one, which doubles the cost of a heavy select for rows nobody sees. Showing the dialog again is worse. Resetting the Ativos and Inativos boxes can start searches of its own, and if Inativos alone was left ticked, the user is asked to choose a situation before doing anything.

Each search should open the select once, and showing the dialog should start a single search with the boxes already reset. Rows found, statement text and the unfiltered list for an unknown operator must stay the same.

The waste is in `B_LocalizaClick`. It calls `buildBase`, which closes `m_query`, sets the wrapped select and opens it. It then reads the lines back from `m_query->sql()`, inserts a WHERE line, closes the query, sets the new lines and opens it again. The first open serves two things: it leaves the five base lines in the query for the search to work on, and it shows the whole list if the operator turns out to be unknown. In the normal case neither needs a round trip to the database.

Take `ComboBox1` at NOME, `ComboBox2` at Contendo, upper case chosen, the word bolt, and a flag column ATIVO with only `chkAtivos` ticked. Today the query first opens `SELECT T.*  FROM (`, the caller's select, `) T ` and the two markers, with no condition at all. It is then closed and opened with `WHERE Upper("NOME") LIKE :pPesquisa` below the WHERE marker and ` AND "ATIVO" = 1 ` at the end. I want only the second of those opens, with the same lines in the same order and the same bound value, which is the shape `ValorPredicado` gives to BOLT for Contendo.

`FormShow` has the related problem. It unticks `chkInativos` if needed and calls `chkInativosClick`, then ticks `chkAtivos` if needed and calls `chkAtivosClick`, and finally calls `B_LocalizaClick` itself. Both click handlers exist to search again at once, so each reset is a complete search. The `SilentAbort` raised for several rows cuts the sequence short. When a search finds nothing or a single row, the next one runs over the same data.

The order of those steps also causes a wrong message. Suppose a previous call ended with `chkAtivos` unticked and `chkInativos` ticked, and the new select has a flag. `FormShow` unticks `chkInativos` first, so at that moment neither box is ticked, and the search started from `chkInativosClick` meets the guard at the top of `B_LocalizaClick`. That guard shows an information dialog and returns. The user has only opened the lookup and is already told to pick a situation; then `chkAtivos` is ticked and the real search runs.

With the new lines the same starting state gives no dialog. `chkAtivos` is set to true, then `chkInativos` to false, and a single call to `B_LocalizaClick` follows. Ticking Ativos first means there is never a moment with both boxes clear. `ui::CheckBox` runs `onClick` when the user toggles the box, so setting the state from code should start no search of its own, which is also why the present code has to call the handlers explicitly. The flag condition is then ` = 1 `, as it is today once the reset is done.

For the search itself, the important step is to compose the whole statement before touching the query. I take the column, the operator, the word and the letter case from the controls into a small `SearchTerm`, and let free functions in the anonymous namespace turn it into the WHERE line and the bound value. They need nothing from the dialog beyond those four values and the public parameter name, so they do not have to be members, and the class declaration stays as it is.

A smaller alternative would be to give `buildBase` a flag that skips the open and leave the rest alone. That would save the round trip, but the search would still write lines into the query, read them back, look for the last WHERE marker and insert below it. Since this class writes the marker itself, the position is known while the list is being built. `wrappedSelect` therefore takes an optional WHERE line and puts it between the two markers, and the marker lookup is no longer needed.

Another option would be to keep the unfiltered rows open and filter them on the client. I reject it because the comparison operators and `Upper` or `Lower` are evaluated by the database today, and a local comparison could treat numbers, dates or accented letters differently. It would also pull in the whole list, which is exactly the cost I want to avoid.

The unknown operator needs care, because it is the one case where the first open is useful. With an empty `ComboBox2` today, `buildBase` has already loaded everything before the operator is checked, and the method returns with the full list on show. If I only moved the check earlier and returned, the grid would keep the rows of the previous search. The new branch therefore calls `buildBase` and returns, so the outcome is the same and the select still runs once.

`buildBase` also declares SEL as an integer field before opening, and the search has relied on that having just happened. I put closing the query, setting the lines and declaring the field together in `loadStatement`, and both `buildBase` and the search go through it. The declaration survives a reopen according to the query class, so repeating it is harmless, and the search no longer depends on another method having run first.

The bound value has to follow the new text, because the parameter `pPesquisa` exists only once the lines with the WHERE condition are set. That order stays: `loadStatement`, then `paramByName`, then `open`. The word and the column must also go through the same letter case, so `whereLine` and `boundValue` both read `letterCase` from the same `SearchTerm`. With `RadioIdentico`, neither side is converted, as now.

I leave one oddity as it is. The flag condition is appended after the ORDER BY marker instead of before it. The marker is a comment, so the statement is valid, and when both boxes are ticked the appended line is empty. Moving it would look tidier, but it would change the text of the statement, and keeping the text identical makes this rewrite easy to check.

If the filtered open fails, the query ends up closed today, because it is closed before the new lines are set. `loadStatement` also closes first, so that does not change, and the error still propagates. What an observer of the query can notice is one close and open per search instead of two, so the grid no longer passes through the unfiltered rows. The busy cursor still covers composing and running the search.

A test should count opens through the query's `afterOpen` event: one for a search with Contendo, and one for a search with no operator selected, which must also leave the unfiltered rows in place. It should compare the statement lines for each letter case and for the flag with one box and with both boxes ticked. For showing the dialog, the useful case leaves only `chkInativos` ticked, opens the lookup again over a select with a flag, and expects no message, `chkAtivos` ticked, `chkInativos` clear and only active rows. A second `Open` on the same dialog is ordinary use, so that state is a real one.

@@ -2,9 +2,9 @@
  * Runs a modal lookup over a select supplied by the caller and hands back the chosen row or the
  * keys of the ticked rows. Open reads parametrosPesquisa, wraps the select as a derived table,
  * maps its fields onto the fixed grid columns and shows the dialog, whose show event runs the
- * first search. A search rebuilds the base SQL, adds its conditions and reopens m_query; the row
- * count then decides whether the dialog accepts, stays open or stops the calling handler with
- * db::SilentAbort. The parameters serve one call: they must be filled before Open and are reset
+ * first search. A search composes the wrapped select together with its conditions and opens m_query
+ * once; the row count then decides whether the dialog accepts, stays open or stops the calling
+ * handler with db::SilentAbort. The parameters serve one call: they must be filled before Open and are reset
  * when it ends.
  */
 #include "framework/TF_PesquisaGlobal5Report.h"
@@ -48,6 +48,84 @@
 // Field names are converted to upper case before they are compared with this text, so it must stay
 // in upper case.
 const QString kSel = QStringLiteral("SEL");
+
+enum class LetterCase { Upper, Lower, AsTyped };
+
+// What the user asks for in one word search, read from the controls before the query is touched.
+struct SearchTerm {
+    QString column;  // a field name of the query, not quoted yet
+    QString op;      // the text of the operator box
+    QString word;
+    LetterCase letterCase;
+};
+
+// These three names become LIKE, and ValorPredicado shapes the value for them.
+bool isWordOperator(const QString& op)
+{
+    return op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
+}
+
+// Any name that is not a word operator is put into the SQL as the operator itself, so one outside
+// the known list, such as the empty text of a box with no selection, must not get that far.
+bool isKnownOperator(const QString& op)
+{
+    return isWordOperator(op) || TF_PesquisaGlobal5::operatorNames().contains(op);
+}
+
+// Searching NOME with Contendo and upper case gives WHERE Upper(NOME) LIKE :pPesquisa, with NOME
+// quoted. The column is converted as boundValue converts the word, or the two would not meet.
+QString whereLine(const SearchTerm& term)
+{
+    QString expression = framework::quotedIdentifier(term.column);
+    if (term.letterCase == LetterCase::Upper)
+        expression = QStringLiteral("Upper(%1)").arg(expression);
+    else if (term.letterCase == LetterCase::Lower)
+        expression = QStringLiteral("Lower(%1)").arg(expression);
+    return QStringLiteral("WHERE ") + expression + QLatin1Char(' ')
+        + (isWordOperator(term.op) ? QStringLiteral("LIKE") : term.op) + QStringLiteral(" :")
+        + QLatin1String(TF_PesquisaGlobal5Report::kSearchParam);
+}
+
+QString boundValue(const SearchTerm& term)
+{
+    QString word = term.word;
+    if (term.letterCase == LetterCase::Upper)
+        word = word.toUpper();
+    else if (term.letterCase == LetterCase::Lower)
+        word = word.toLower();
+    return TF_PesquisaGlobal5::ValorPredicado(term.op, word);
+}
+
+// One box ticked compares the flag with 1 or 0; both ticked give an empty line. A null flag equals
+// neither value in SQL, so such rows appear only when both are ticked.
+QString activeLine(const QString& column, bool on, bool off)
+{
+    if (on == off)
+        return QString();
+    const QString flag = framework::quotedIdentifier(column);
+    return on ? QStringLiteral(" AND %1 = 1 ").arg(flag) : QStringLiteral(" AND %1 = 0 ").arg(flag);
+}
+
+// Wrapping the caller's select as T lets a search filter on its output column names, whatever
+// joins or WHERE it has inside. The search's own WHERE goes directly below its marker.
+QStringList wrappedSelect(const QString& select, const QString& where = QString())
+{
+    QStringList lines{QStringLiteral("SELECT T.*  FROM ("), select, QStringLiteral(") T "),
+                      QString::fromLatin1(framework::kWhereMarker)};
+    if (!where.isEmpty())
+        lines << where;
+    lines << QString::fromLatin1(framework::kOrderByMarker);
+    return lines;
+}
+
+// Puts a statement into the query without opening it, so parameters can still be bound. SEL is
+// declared here so that it is an integer field when setTicks and result use it.
+void loadStatement(db::Query& query, const QStringList& lines)
+{
+    query.close();
+    query.sql().setLines(lines);
+    query.declareField(kSel, db::FieldType::Integer);
+}
 
 } // namespace
 
@@ -250,17 +328,12 @@
     return cxGrid1DBTableView1->column(index);
 }
 
-// Opens the caller's select with no search condition. Wrapping it as T lets a search filter on its
-// output column names, whatever joins or WHERE it has inside. The marker lines after it give
-// B_LocalizaClick a known place for its own WHERE, and starting from this text each time keeps the
-// conditions of successive searches from piling up.
+// Opens the caller's select with no search condition. Open needs it for the field names, and
+// B_LocalizaClick shows it when the operator box holds no known operator. An ordinary search does
+// not pass through here: it composes its own statement.
 void TF_PesquisaGlobal5Report::buildBase()
 {
-    m_query->close();
-    m_query->sql().setLines({QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "),
-                             QString::fromLatin1(framework::kWhereMarker), QString::fromLatin1(framework::kOrderByMarker)});
-    // Declared before opening, so that SEL is an integer field when setTicks and result use it.
-    m_query->declareField(kSel, db::FieldType::Integer);
+    loadStatement(*m_query, wrappedSelect(parametrosPesquisa.Sql));
     m_query->open();
 }
 
@@ -395,17 +468,11 @@
     // A search that stops on several rows ends quietly, as it would for a click:
     // the dialog shows them.
     try {
-        // The boxes keep their state between calls, so they are brought back to active rows only.
-        // A box that had to change runs its own search, and if that one stops on several rows the
-        // steps after it are skipped.
-        if (chkInativos->isChecked()) {
-            chkInativos->setChecked(false);
-            chkInativosClick(chkInativos);
-        }
-        if (!chkAtivos->isChecked()) {
-            chkAtivos->setChecked(true);
-            chkAtivosClick(chkAtivos);
-        }
+        // The boxes keep their state between calls, so they are brought back to active rows only
+        // before the one search below. Ativos is ticked first, so that there is no moment with
+        // neither box ticked, which a search would turn away with a message.
+        chkAtivos->setChecked(true);
+        chkInativos->setChecked(false);
         // Called directly and not through the button, because Word_SearchChange disables the
         // button while the text is empty, as it is at this point. If the search finds a single
         // row, the dialog is accepted with no action by the user.
@@ -431,7 +498,8 @@
 
 // Ends in one of three ways that callers depend on: a plain return when nothing is found or the
 // search cannot run, acceptance of the dialog for a single row, and SilentAbort for several rows,
-// which also stops the code that called it.
+// which also stops the code that called it. Whichever way it ends, the caller's select is opened
+// no more than once.
 void TF_PesquisaGlobal5Report::B_LocalizaClick(QObject* /*Sender*/)
 {
     if (activeRestricted() && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
@@ -439,57 +507,27 @@
                        ui::MsgDlgBtn::Ok);
         return;
     }
-    // The unfiltered rows are loaded before the conditions are added, so leaving early below shows
-    // the whole list.
-    buildBase();
+    const LetterCase letterCase = RadioMaiuscula->isChecked() ? LetterCase::Upper
+        : RadioMinuscula->isChecked()                         ? LetterCase::Lower
+                                                              : LetterCase::AsTyped;
+    const SearchTerm term{ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), letterCase};
+    // Without a known operator there is no condition to build, so the whole list is shown.
+    if (!isKnownOperator(term.op)) {
+        buildBase();
+        return;
+    }
     {
         // The inner block limits the busy cursor to building and running the query; it is gone
         // before the dialog is accepted or the abort is thrown.
         ui::BusyCursor busy;
-        QStringList lines = m_query->sql().lines();
-        // Takes the last match, because the caller's own SQL stands earlier in the text and might
-        // hold the same marker.
-        const int w = framework::lastLineContaining(lines, QString::fromLatin1(framework::kWhereMarker));
-        const QString column = framework::quotedIdentifier(ComboBox1->currentText());
-        const QString op = ComboBox2->currentText();
-        QString value = Word_Search->text();
-        QString expression = column;
-        // Column and value must be converted alike or they would not meet: typing abc with upper
-        // case chosen compares Upper(column) with ABC. With neither of these two options, both
-        // sides stay as they are.
-        if (RadioMaiuscula->isChecked()) {
-            value = value.toUpper();
-            expression = QStringLiteral("Upper(%1)").arg(column);
-        } else if (RadioMinuscula->isChecked()) {
-            value = value.toLower();
-            expression = QStringLiteral("Lower(%1)").arg(column);
+        QStringList lines = wrappedSelect(parametrosPesquisa.Sql, whereLine(term));
+        if (activeRestricted()) {
+            // Neither box ticked was turned away at the top.
+            lines << activeLine(m_activeColumn, chkAtivos->isChecked(), chkInativos->isChecked());
         }
-        // These three names become LIKE, and ValorPredicado shapes the value for them. Any other
-        // name is put into the SQL as the operator itself, so one outside the known list, such as
-        // the empty text of a box with no selection, ends the search here.
-        const bool like = op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
-        if (!like && !TF_PesquisaGlobal5::operatorNames().contains(op))
-            return;
-        const QString param = QLatin1Char(':') + QLatin1String(kSearchParam);
-        // Goes directly below the marker. Searching NOME with Contendo and upper case gives WHERE
-        // Upper(NOME) LIKE :pPesquisa, with NOME quoted.
-        lines.insert(w + 1, QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + (like ? QStringLiteral("LIKE") : op)
-                                + QLatin1Char(' ') + param);
-        if (activeRestricted()) {
-            const QString flag = framework::quotedIdentifier(m_activeColumn);
-            const bool on = chkAtivos->isChecked();
-            const bool off = chkInativos->isChecked();
-            // One box ticked compares the flag with 1 or 0; both ticked adds an empty line.
-            // Neither ticked was turned away at the top. A null flag equals neither value in SQL,
-            // so such rows appear only when both are ticked.
-            lines << (on && !off ? QStringLiteral(" AND %1 = 1 ").arg(flag)
-                      : off && !on ? QStringLiteral(" AND %1 = 0 ").arg(flag)
-                                   : QString());
-        }
-        m_query->close();
-        m_query->sql().setLines(lines);
-        // Bound after setLines, since the parameter exists only in the new text.
-        m_query->paramByName(QLatin1String(kSearchParam)).setAsString(TF_PesquisaGlobal5::ValorPredicado(op, value));
+        loadStatement(*m_query, lines);
+        // Bound after the statement is loaded, since the parameter exists only in the new text.
+        m_query->paramByName(QLatin1String(kSearchParam)).setAsString(boundValue(term));
         m_query->open();
     }
     if (m_query->isEmpty())
